The web UI server tests set up the area tree mostly from areas that do not change. A repeated set-up that ignored new flags or a new sort order could still pass, and nothing checks what becomes of the areas at teardown. Please extend the tests to cover areas that are re-ordered, shown, hidden or registered between set-ups, the single-interface setting being switched, and the component trace flag reaching present and later areas. They should also show that each registered area is destroyed exactly once at teardown, and that a component without a host still builds its tree.

The server rebuilds its tree at each call to SetupAreas, and a product relies on that when its components change flags or register areas late. The present tests touch this only lightly. In the sort order test, the second set-up runs on the same areas with the same numbers, and its last check is that the unlisted list still has one entry. That proves a repetition is harmless, but it does not prove that anything is read again.

The distinction matters because there is a plausible fault that such a check misses. If a set-up sorted the areas once and reused that order, an unchanged second call would give the same tree as a correct implementation. The same holds for a disabled interface: the test registers "hidden" with menu flag 0, finds no root and a first main area of -1, and stops there. Whether the server can leave that state stays open.

The second gap is ownership. The server's contract says that it owns every registered area for the area's whole life, that the tree holds the placed ones while the server holds the others, and that DeleteAreas deletes all of them. Areas therefore move between two holders at each set-up. That is where a double deletion or a leak would arise, and a comparison of keys cannot reveal either.

I start from the sort order test because it already has three useful areas. "spam" has order 100, "hidden" has the default 16384 and "archive" has 20000. Under the present lines the second set-up yields the root "spam" and one unlisted area. I keep that check, add that the registered list reads "spam,hidden,archive", and then lower the order of "archive" to 50 and set up again.

With 50 against 100, "archive" has to become the root, and the children have to read "settings,help,autodiscover,spam". The registered list has to become "archive,spam,hidden", and "hidden" has to stay the only unlisted area. A set-up that kept its earlier order would still answer "spam" here, so this one change of a number separates the two behaviours. I also check that the new root asks for a login.

For the disabled interface I change the flag of the same area in both directions. With menu flag 1, "hidden" must become the root and the first main area must no longer be negative. With the flag back at 0, the root must be null again. I only ask for a value of at least 0 while the area is shown, because the exact meaning of that number belongs to the server and the test does not need it.

The settings root test already goes from a settings root to a plain root, and it ends by checking that the settings area has only "img,scr,css" left. I complete the circle by restoring the flags of "prefs". The root must then be "settings" again with "img,scr,css,help,autodiscover,archive" below it. A duplicated static area or a lost built-in area would change that string at once. I clear the menu flag of "prefs" as well, so that the expectation is the plain settings root case and not a mixture of both flags.

Late registration needs its own test. I register "reports" with order 300 after a first set-up that placed "spam" and "archive". It must be found by name immediately, yet the tree must stay as it was until the next set-up. After that set-up it stands before "archive", whose order is 20000, although it was registered later. Clearing the menu flag of "archive" afterwards must move that area to the unlisted list.

Switching the single-interface setting is a similar case for a built-in area. The autodiscover area is attached for a normal server and left out for a single interface, so going from one to the other and back checks that it is taken out of the tree and can return. I use a server without a log for this. Building on SetupLines would be risky, since its log object is gone when that function returns and the server may still hold a pointer to it.

The trace flag has a contract in two halves: it applies to the areas already registered and to those that register later. I check one area on each side of the call, and then that turning the flag off reaches both. This needs no set-up, because the flag is a public field of the area and is independent of the tree.

To observe destruction I derive a small area class that increments a counter in its destructor. Asking the server for its lists after teardown would only show that pointers are forgotten, not that the objects are gone. The counter is declared outside the server's scope because, when DeleteAreas is not called, the destructors run while the server itself is being destroyed.

The teardown test registers three such areas: one that becomes the root, one below it and one unlisted, so both holders are covered. It runs once without any set-up and once after two set-ups. The counter must be 0 before DeleteAreas, 3 after it, and still 3 when the server is gone. The first value catches a set-up that deletes an area while moving it, and the last catches a second deletion. A separate test leaves DeleteAreas out and expects 3 from the server's destructor alone.

Two checks belong at the component level. The start test ends after the memory report, so I let it continue with DeleteAreas and expect no root, which is the order a product uses before its components go. The component's host is documented as optional, so a second component is built with a null host, configured and started, and must have its root area. I give that component its own display name, because the name also selects its log file and the fixture's component already uses the default one.

A small helper that joins the keys of a server list keeps the new expectations as readable as those made with Children. I could have turned Children into something generic, but it walks siblings while the lists are plain vectors, so two short functions are clearer than one template. The expectations rest on the documented behaviour of the server and on the strings that the tests already use. The order of menu areas below the root probably follows the sorted registered list directly, and the late registration test now pins that down.

@@ -1,6 +1,7 @@
 // Tests of the web UI server and component: virtual directory names, the web UI URL, the
-// area tree (root, children, unlisted areas, disabled interface), the counters, the
-// settings and the IIS stand-in's refusal.
+// area tree (root, children, unlisted areas, disabled interface), how it follows changed
+// areas at a repeated set-up and how its areas end, the counters, the settings and the IIS
+// stand-in's refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,38 @@
   return names;
 }
 
+// An area that counts its destruction, to show who deletes the registered areas and how often.
+// The counter has to outlive the server, which may delete its areas as late as in its destructor.
+class CountedArea : public CWebUIArea {
+ public:
+  CountedArea(CWebUIServer* server, const char* name, int32_t menu, int& counter)
+      : CWebUIArea(server, name), destroyed(counter) {
+    menuFlag = menu;
+  }
+  ~CountedArea() override { ++destroyed; }
+
+ private:
+  int& destroyed;
+};
+
+// Three counted areas: after a set-up "spam" is the root, "archive" hangs below it and "hidden" is
+// unlisted, so that the tree holds two of them and the server itself the third.
+void RegisterCountedAreas(CWebUIServer& server, int& destroyed) {
+  server.RegisterArea(std::make_unique<CountedArea>(&server, "spam", 1, destroyed));
+  server.RegisterArea(std::make_unique<CountedArea>(&server, "archive", 1, destroyed));
+  server.RegisterArea(std::make_unique<CountedArea>(&server, "hidden", 0, destroyed));
+}
+
+// Joins the keys of one of the server's lists (registered or unlisted areas) in the list's order.
+std::string Keys(const std::vector<CWebUIArea*>& areas) {
+  std::string keys;
+  for (const CWebUIArea* area : areas) {
+    if (!keys.empty()) keys += ",";
+    keys += area->GetKey();
+  }
+  return keys;
+}
+
 // The one registered area has neither a menu flag nor a settings root flag, so nothing can become
 // the root: the root is null and the first main area is -1.
 TEST(WebUIServerTest, WithoutAreasTheInterfaceIsDisabled) {
@@ -106,6 +139,18 @@
   server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(server.GetRootArea(), nullptr);
   EXPECT_EQ(server.GetFirstMainArea(), -1);
+
+  // The flag is read again at the next set-up, so the interface can be enabled later.
+  server.FindRegisteredArea("hidden")->menuFlag = 1;
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_STREQ(server.GetRootArea()->GetKey(), "hidden");
+  EXPECT_GE(server.GetFirstMainArea(), 0);
+
+  // And disabled again: the root of the set-up before must not stay behind.
+  server.FindRegisteredArea("hidden")->menuFlag = 0;
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(server.GetRootArea(), nullptr);
 }
 
 // The set-up's log lines, read back from a log written at debug level.
@@ -178,6 +223,19 @@
   }
 }
 
+// The setting counts at each set-up: autodiscover leaves the tree when the server becomes a single
+// interface and returns when it no longer is one.
+TEST(WebUIServerTest, SingleInterfaceCanBeSwitchedBetweenSetups) {
+  CWebUIServer server;
+  server.RegisterArea(Area(server, "archive", 1));
+  for (const bool single : {false, true, false}) {
+    server.SetSingleInterface(single);
+    server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(server.GetRootArea(), nullptr);
+    EXPECT_EQ(Children(server.GetRootArea()), single ? "settings,help" : "settings,help,autodiscover");
+  }
+}
+
 // The lowest sort order wins, not the order of registration: "spam" with 100 becomes the root
 // although "archive" with 20000 was registered first. "archive" then hangs below it, and "hidden",
 // without a menu flag, goes to the unlisted areas.
@@ -206,6 +264,17 @@
   EXPECT_EQ(Children(server.GetRootArea()), "settings,help,autodiscover,archive");
   // Still one and not two: a repeated set-up must not add the hidden area to the list again.
   EXPECT_EQ(server.GetUnlistedAreas().size(), 1u);
+  EXPECT_EQ(Keys(server.GetRegisteredAreas()), "spam,hidden,archive");
+
+  // A changed order counts at the next set-up: "archive" and "spam" change places.
+  server.FindRegisteredArea("archive")->sortOrder = 50;
+  server.SetupAreas(kWebUIModeNone, nullptr, "UTF-8", 0, nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_STREQ(server.GetRootArea()->GetKey(), "archive");
+  EXPECT_EQ(server.GetRootArea()->GetAccessLevel(), kWebAccessLogin);
+  EXPECT_EQ(Children(server.GetRootArea()), "settings,help,autodiscover,spam");
+  EXPECT_EQ(Keys(server.GetRegisteredAreas()), "archive,spam,hidden");
+  EXPECT_EQ(Keys(server.GetUnlistedAreas()), "hidden");
 }
 
 // One area with settingsRoot set is enough to make "settings" the root, even though "archive" has
@@ -237,6 +306,90 @@
   // The former root keeps its static areas but must have lost help, autodiscover and archive,
   // which now hang below "prefs".
   EXPECT_EQ(Children(server.GetBuiltInArea("settings")), "img,scr,css");
+
+  // And back to the settings root: the same tree as at first, with no static area doubled.
+  server.FindRegisteredArea("prefs")->settingsRoot = 1;
+  server.FindRegisteredArea("prefs")->menuFlag = 0;
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_STREQ(server.GetRootArea()->GetKey(), "settings");
+  EXPECT_EQ(Children(server.GetRootArea()), "img,scr,css,help,autodiscover,archive");
+  EXPECT_EQ(Keys(server.GetUnlistedAreas()), "prefs");
+}
+
+// An area registered after a set-up is known by name at once but joins the tree only at the next
+// set-up, at the place its sort order gives it.
+TEST(WebUIServerTest, LateAreaJoinsTheTreeAtTheNextSetup) {
+  CWebUIServer server;
+  server.RegisterArea(Area(server, "spam", 1, 0, 100));
+  server.RegisterArea(Area(server, "archive", 1, 0, 20000));
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  server.RegisterArea(Area(server, "reports", 1, 0, 300));
+  EXPECT_NE(server.FindRegisteredArea("reports"), nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_EQ(Children(server.GetRootArea()), "settings,help,autodiscover,archive");
+
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_STREQ(server.GetRootArea()->GetKey(), "spam");
+  EXPECT_EQ(Children(server.GetRootArea()), "settings,help,autodiscover,reports,archive");
+
+  // An area that loses its menu flag leaves the tree for the unlisted areas.
+  server.FindRegisteredArea("archive")->menuFlag = 0;
+  server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(server.GetRootArea(), nullptr);
+  EXPECT_EQ(Children(server.GetRootArea()), "settings,help,autodiscover,reports");
+  EXPECT_EQ(Keys(server.GetUnlistedAreas()), "archive");
+}
+
+// "spam" is there when the flag is set and "archive" comes later; both must carry it.
+TEST(WebUIServerTest, TraceFlagReachesPresentAndLaterAreas) {
+  CWebUIServer server;
+  server.RegisterArea(Area(server, "spam", 1));
+  server.SetTraceComponents(1);
+  server.RegisterArea(Area(server, "archive", 1));
+  EXPECT_EQ(server.FindRegisteredArea("spam")->traceComponents, 1);
+  EXPECT_EQ(server.FindRegisteredArea("archive")->traceComponents, 1);
+  server.SetTraceComponents(0);
+  EXPECT_EQ(server.FindRegisteredArea("spam")->traceComponents, 0);
+  EXPECT_EQ(server.FindRegisteredArea("archive")->traceComponents, 0);
+}
+
+TEST(WebUIServerTest, DeleteAreasDestroysEachAreaOnce) {
+  for (const bool withSetup : {false, true}) {
+    SCOPED_TRACE(withSetup ? "after two set-ups" : "before any set-up");
+    int destroyed = 0;
+    {
+      CWebUIServer server;
+      RegisterCountedAreas(server, destroyed);
+      // Twice, so that the areas have also been taken back out of a tree.
+      for (int i = 0; withSetup && i < 2; ++i) {
+        server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+      }
+      EXPECT_EQ(destroyed, 0);
+      server.DeleteAreas();
+      EXPECT_EQ(destroyed, 3);
+      EXPECT_EQ(server.GetRootArea(), nullptr);
+      EXPECT_EQ(server.GetBuiltInArea("help"), nullptr);
+      EXPECT_EQ(server.FindRegisteredArea("spam"), nullptr);
+      EXPECT_TRUE(server.GetRegisteredAreas().empty());
+      EXPECT_TRUE(server.GetUnlistedAreas().empty());
+    }
+    // The server's destructor finds nothing left to delete.
+    EXPECT_EQ(destroyed, 3);
+  }
+}
+
+// Without DeleteAreas the server's own end deletes the areas, those in the tree and the unlisted.
+TEST(WebUIServerTest, ServerDestroysItsAreas) {
+  int destroyed = 0;
+  {
+    CWebUIServer server;
+    RegisterCountedAreas(server, destroyed);
+    server.SetupAreas(kWebUIModeNone, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // The XML declaration follows the opening delimiter directly because it must be the very first
@@ -355,6 +508,22 @@
   ASSERT_NE(component.GetServer().GetRootArea(), nullptr);
   CStr items;
   EXPECT_GT(component.ReportMemory(items), 896);
+  // The teardown's order: the areas go first, the component after them.
+  component.GetServer().DeleteAreas();
+  EXPECT_EQ(component.GetServer().GetRootArea(), nullptr);
+}
+
+// The host may be null: nobody takes the server then, but the area tree is set up all the same.
+TEST_F(WebUIComponentTest, StartWithoutAHostSetsUpTheAreas) {
+  // A name of its own, because the name also selects the log file.
+  CWebUIComponent hostless(nullptr, "Web UI without host");
+  config.SetText("[WebUI]\nport=8080\n");
+  EXPECT_EQ(hostless.Configure(config, schema.root.get(), nullptr), 1);
+  hostless.GetServer().RegisterArea(Area(hostless.GetServer(), "spam", 1));
+  hostless.Start();
+  ASSERT_NE(hostless.GetServer().GetRootArea(), nullptr);
+  EXPECT_STREQ(hostless.GetServer().GetRootArea()->GetKey(), "spam");
+  EXPECT_EQ(host.listening, 0);
 }
 
 }  // namespace
